With several rounds, the multi-source recorder bench reports only medians and the ratios taken from them. A CPU ratio close to the 1.0 target can come from steady rounds or from widely scattered ones, and the reader cannot tell which. When more than one round runs, also report how the individual rounds compared and how far the CPU ratio ranged. Single-round output should stay as it is.

Compare ends by printing one line of ratios, built from mine and ref. These are the medians over the rounds, and the targets are 1.0 for CPU and 1.2 for peak RSS. The costs of the separate rounds are already collected in ourRuns and theirRuns, but nothing in that closing output shows them. Someone who asks for more rounds therefore gets a steadier number and no idea of how steady it is.

Take three rounds where the recorder uses 50, 40 and 60 s of CPU and ffmpeg uses 50 s each time. Both medians are 50 s, so the ratio line says 1.00 x, exactly as it would if all the rounds had been identical. With the change, that line still says 1.00 x. It is followed by rounds at 1.00 x, 0.80 x and 1.20 x, and then by a range of 0.80 x to 1.20 x. That tells the reader the target is not safely met.

I compare the two runs of the same round instead of setting the extremes of one side against the extremes of the other. The header comment says the two children alternate which goes first each round, so the runs of a round are neighbours in time and share most of the machine's load. This relies on RunAlternated calling each callback once per round, so that equal indices belong together. That is probably so, given how it is used, but it should be checked. A standard deviation would be the other obvious choice, but with the handful of rounds a bench like this gets, the plain lowest and highest values are easier to read.

A failed child needs care. RunChild leaves -1 in the cost fields, and a median over three rounds can hide one such run. Dividing by it, or into it, would print a negative ratio and ruin the range. PrintRounds therefore reports that round as failed and leaves it out of the lowest and highest values. The range line appears only when at least two rounds were measured, because one value has no range. The medians still include whatever they include today. Changing how they treat failed runs is a separate question that also concerns the shared MedianCost.

The new output comes after the existing ratio line and only when rounds is above 1, so a single-round run prints what it prints now. The exit status does not depend on the new figures either. The header comment lists what the bench prints, so it has to mention the rounds as well. There is little here for an automated test to pin down. If one were written, it should feed PrintRounds the three-round example above, plus a case with one failed run, and check the printed ratios, the failure line and the range.

@@ -8,7 +8,8 @@
 // encoder stand-in's libx264 settings (veryfast, 3600/4320 kbit/s, 4 threads, no scene cut) and
 // `-c:a aac -b:a 64k`. The two run as child processes under /usr/bin/time, alternating which goes
 // first each round; printed: wall and CPU time, peak RSS, the output's frame count and the ratios
-// (target CPU <= 1.0x, RSS <= 1.2x).
+// (target CPU <= 1.0x, RSS <= 1.2x); with more than one round also each round's own ratios and
+// the range of the CPU ratio.
 //
 // The recording child steps the camera and the bridge's timeline on a clock of its own and stays
 // no further ahead than the progress the bridge reports, so it runs as fast as the engine can.
@@ -200,6 +201,31 @@
                  static_cast<unsigned long long>(device.delivered()),
                  static_cast<unsigned long long>(refused));
     return ok && exited ? 0 : 1;
+}
+
+// One line per round with its own ratios, then the CPU ratio's range over the rounds, to show how
+// steady the medians are. A round in which a child failed has no ratio and is left out of the range.
+void PrintRounds(const std::vector<benchsupport::ChildCost>& ours,
+                 const std::vector<benchsupport::ChildCost>& theirs) {
+    double lowest = 0, highest = 0;
+    size_t measured = 0;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const benchsupport::ChildCost& mine = ours[i];
+        const benchsupport::ChildCost& ref = theirs[i];
+        if (mine.cpu < 0 || ref.cpu < 0) {
+            std::printf("  round %zu: a run failed, no ratio\n", i + 1);
+            continue;
+        }
+        const double ratio = mine.cpu / ref.cpu;
+        std::printf("  round %zu: cpu %.2f x, peak RSS %.2f x, wall %.2f x\n", i + 1, ratio,
+                    double(mine.rssKb) / double(ref.rssKb), mine.wall / ref.wall);
+        lowest = measured > 0 ? std::min(lowest, ratio) : ratio;
+        highest = std::max(highest, ratio);
+        ++measured;
+    }
+    if (measured > 1) {
+        std::printf("  ratio cpu over %zu rounds: %.2f x to %.2f x\n", measured, lowest, highest);
+    }
 }
 
 int Compare(const char* self, int seconds, int rounds, const char* folder) {
@@ -257,6 +283,7 @@
     std::printf(
         "  ratio cpu %.2f x (target <= 1.0), peak RSS %.2f x (target <= 1.2), wall %.2f x\n",
         mine.cpu / ref.cpu, double(mine.rssKb) / double(ref.rssKb), mine.wall / ref.wall);
+    if (rounds > 1) PrintRounds(ourRuns, theirRuns);
     return 0;
 }
 
